Several checks in the downloads service tests can pass although the behaviour they describe is broken. A file expected to be deleted may never have been created. An early snapshot can be taken for the one that is due. A failing move need not have stopped the download at all. Progress publications may come back to back as long as the total stays low. Make these checks fail in such cases, and also pin down which downloads and files survive queueing, and that each burst of changes gives one snapshot. The service itself must stay as it is.

The tests concerned all share one weakness: they look at an end state that can also be reached without the behaviour they name. A test of that kind stays green after a regression, which is worse than having no test, because people rely on it. I want each of these checks to establish its starting point, or to look at the moment that matters, and I want to do that without touching the service.

The simplest case is the deleted file. Two tests call open on a temporary QFile, ignore the bool it returns, and later assert that the file does not exist. If the open fails, for example because the folder is missing or not writable, nothing is ever on disk. QFile::exists then returns false and the assertion passes although nothing was deleted. With the result verified, the same failure stops the test at the line where the file should have been made.

I put this into a small static member, createFile, which returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test body would carry on after the failure. Returning the result and verifying it in the slot ends the test in the right place and reports the right line. The helper also covers a record without a path, since filePath() gives an optional.

The replacement test has a second gap. Its comment says that Alice's finished download is not thrown away, but the only evidence is the completed status of her record. Code that removed her video and left the record alone would pass. Giving her record a real file and checking afterwards that it still exists closes this gap. The queue's contract leaves a completed record alone, so the expectation is safe.

The same test cannot tell whether queueing removes just Bob's record for the picked episode or everything Bob has. I add a second completed record of Bob's, e3, which is not among the picks, and expect both its status and its file to survive. The service promises to delete another account's record of the same id, so e3 must not be affected. The count of queued picks does not depend on it either.

The snapshot test is the subtle one. After the third change it advances the virtual clock by 140 ms, runs processEvents once and expects to have seen one snapshot. A snapshot, however, is read on the database thread. One that was started too early is probably still on its way after a single turn of the event loop, so the count is still 1 at that point.

Suppose the wait is not restarted by later changes. The changes come at 0, 100 and 200 ms of virtual time, so the wait ends at 250 ms, inside the loop's last advance. With the present lines the count can still be 1 after the 140 ms step, and QTRY_COMPARE then waits until it becomes 2. The early snapshot satisfies that wait, and it can contain all four records because they are already stored. The later comparison of its time may not catch it, because the time is that of the read.

The cure is to give a prematurely started snapshot the real time it needs before asserting that there is none. The new member letStartedSnapshotsArrive runs the event loop, then performs a full read of the store, then waits 50 ms. The read is there because it slows down with the machine in the way the snapshot's own read does, which a fixed wait does not. In the example above, the count is 2 at the first check after the loop, where 1 is expected, and the test fails. Virtual time does not move during the helper, so correct code is not affected by it.

I use that helper at two points before the snapshot is due: directly after the loop, which catches a wait that is not restarted, and at 240 ms after the third change, which catches a delay that is slightly too short. A longer QTest::qWait alone would be the obvious alternative, but it makes every run slower and still guesses at the speed of the machine. A check of this kind can miss a fault on an extremely slow machine, but it cannot fail correct code.

Two more things belong to the same test. The wait for the second snapshot uses the default timeout, although it is the same kind of database read as the first one, so I give it 15 seconds. After that snapshot I let another kSnapshotDelay pass and expect the count to stay at 2, because a burst gets one snapshot. One further change, e5, then has to bring a third snapshot with five records, not after 240 ms but after 250 ms. This shows that the wait works again after a quiet period. The comparison with the virtual time has to stay before these extra advances, since the clock moves on afterwards.

The failing move needs evidence that the download was stopped. At present the callback only throws, and the last check waits for runningId() to equal running.id(), which was already true before the move. A move that never held the queue would satisfy it at once. I let the callback store runningId() before it throws, in a variable that starts as running.id(). It ends up empty only if the callback was called and found nothing running. In the broken case it still holds the record's id, and the comparison with an empty optional fails.

For progress, the test counts publications over one virtual second and accepts three or four. Publications at 250, 300 and 1000 ms are three in number, and the last one carries the final 20000 bytes, so every present check passes although two of them are only 50 ms apart. I record the virtual time of each publication and require neighbours to be at least DownloadProgressNotifier::kPublishDelay apart. For that example the gap of 50 is rejected, while correct publications at 250, 500, 750 and 1000 ms have gaps of exactly 250 and are accepted, so the comparison has to be greater than or equal.

I keep the upper and lower bounds on the count, because the gap check says nothing when there are fewer than two publications. I take the delay from the notifier's public constant, since the rule is defined there. The recorded times come from the engine's virtual clock, so a slow machine cannot disturb them.

No existing expectation is loosened or removed, and nothing outside the test class changes. The new expectations rest on what the service and the queue promise in their own declarations: which record is deleted, that a completed one is left alone, that the queue is held until a move ends, one snapshot after each burst, and at most one publication every 250 ms. I avoid asserting how many records the failing move manages to move, because nothing there settles that number.

@@ -94,6 +94,21 @@
     // they have put the record themselves.
     std::optional<OfflineItem> get(const QString& id) { return waitForTask(store().get(id)); }
     void put(const OfflineItem& item) { waitForTask(store().put(item)); }
+    // Makes an empty file at the record's path and tells whether that worked. That a file is gone
+    // proves something only when it was there before, so the tests verify the result.
+    static bool createFile(const OfflineItem& item) {
+        const auto path = item.filePath();
+        return path && QFile(*path).open(QIODevice::WriteOnly);
+    }
+    // Gives a snapshot that was started too early the time to show itself. Snapshots are read on
+    // the database thread, so a single turn of the event loop is not enough to see them. The read
+    // made here starts after theirs and slows down with the machine as theirs does; the wait
+    // leaves room for the value to reach the listener. No virtual time passes meanwhile.
+    void letStartedSnapshotsArrive() {
+        QCoreApplication::processEvents();
+        waitForTask(store().all());
+        QTest::qWait(50);
+    }
 
 private slots:
     void init() {
@@ -116,11 +131,17 @@
     void queueingReplacesAnotherAccountsRecordAndKeepsOwnOnes() {
         OfflineItem bobs = owned(QStringLiteral("e1"), kBob, OfflineStatus::completed, engine_->folder());
         put(bobs);
-        // The temporary file object creates an empty file and closes it at the end of the
-        // statement; existence is all the test needs.
-        QFile(*bobs.filePath()).open(QIODevice::WriteOnly);
+        // Existence is all the test needs, so the files are empty. Of the three made here only this
+        // one has to go.
+        QVERIFY(createFile(bobs));
+        // Bob's other episode is not picked below, so neither its record nor its file may be
+        // touched.
+        const OfflineItem bobsOther = owned(QStringLiteral("e3"), kBob, OfflineStatus::completed, engine_->folder());
+        put(bobsOther);
+        QVERIFY(createFile(bobsOther));
         const OfflineItem mine = owned(QStringLiteral("e2"), kAlice, OfflineStatus::completed, engine_->folder());
         put(mine);
+        QVERIFY(createFile(mine));
 
         const int queued = waitForTask(service().enqueue(engine_->folder(), title(), {pick("e1", 1420.5), pick("e2")}, kAlice));
         // The count covers both picks, though e2 was already complete and stays as it was: it is
@@ -139,8 +160,13 @@
                                              {"episodeTitle", "tap-1"}, {"thumb", ""}, {"durationSec", 1420.5},
                                              {"variant", "1080p · 60 fps"}, {"skipIntroSec", 85}}));
         QCOMPARE(replaced.sizeBytes, 512 * 1024 * 1024);
-        // Alice's own finished record is not queued again, so her download is not thrown away.
+        // Alice's own finished record is not queued again, so her download is not thrown away. The
+        // file is looked at as well, since the status alone would not tell that it had gone.
         QCOMPARE(get(mine.id())->status, OfflineStatus::completed);
+        QVERIFY(QFile::exists(*mine.filePath()));
+        // Picking e1 reaches only the record with that id: Bob keeps his other episode.
+        QCOMPARE(get(bobsOther.id())->status, OfflineStatus::completed);
+        QVERIFY(QFile::exists(*bobsOther.filePath()));
     }
 
     // Kept on purpose: the rule stays off for the whole queue until the settings apply it again.
@@ -177,7 +203,8 @@
         done.meta.insert(QStringLiteral("movieTitle"), QStringLiteral("Đấu Phá"));
         done.downloadedBytes = done.sizeBytes = 1000;
         put(done);
-        QFile(*done.filePath()).open(QIODevice::WriteOnly);
+        // Without a file on disk now, the last check of this test would hold whatever the call does.
+        QVERIFY(createFile(done));
         // The new folder differs from the one in the record, so the call has to change the
         // destination as well as reset the download.
         waitForTask(service().redownload(done, QStringLiteral("/phim-moi")));
@@ -251,12 +278,21 @@
         QTRY_COMPARE(queue.runningId(), std::optional<QString>(running.id()));
 
         // The failure comes from the progress callback, which the move calls after it has paused
-        // the download.
-        const auto failing = [](int, int) { throw Exception(QStringLiteral("không báo được tiến độ")); };
+        // the download. Before it throws, the callback notes what is running. The note starts as
+        // the running record, so it is empty afterwards only when the callback was called and
+        // found nothing running.
+        std::optional<QString> runningAtFailure = running.id();
+        const auto failing = [&queue, &runningAtFailure](int, int) {
+            runningAtFailure = queue.runningId();
+            throw Exception(QStringLiteral("không báo được tiến độ"));
+        };
         const QString target = engine_->home.filePath(QStringLiteral("moi"));
         // The callback's own exception reaches the caller of moveItems, message and all.
         QCOMPARE(test::failureOf<Exception>(moving.moveItems({running}, target, failing)).message(),
                  QStringLiteral("không báo được tiến độ"));
+        // The download had really stopped. Without this check, a move that never paused it would
+        // pass the next one too.
+        QCOMPARE(runningAtFailure, std::optional<QString>());
         // The same record runs again: the error must not leave the queue held.
         QTRY_COMPARE(queue.runningId(), std::optional<QString>(running.id()));
     }
@@ -310,26 +346,48 @@
             QCoreApplication::processEvents();
             engine_->clock.advance(100ms);
         }
+        // The loop ends 300 ms after the first change and 100 ms after the third. A wait that the
+        // later changes did not start anew would be over, and its snapshot would show up here.
+        letStartedSnapshotsArrive();
+        QCOMPARE(seen.size(), 1);
         engine_->clock.advance(140ms);  // 240 ms after the third change
-        QCoreApplication::processEvents();
+        // A snapshot that comes a little early has to be caught here, or it would pass below for
+        // the one that is due.
+        letStartedSnapshotsArrive();
         QCOMPARE(seen.size(), 1);
         // Now 250 ms have passed since the third change, counting 100 + 140 + 10, and the snapshot
-        // is due. It reads the store, so its arrival is polled for in real time.
+        // is due. It reads the store, so its arrival is polled for in real time, for as long as
+        // that of the first one.
         engine_->clock.advance(10ms);
-        QTRY_COMPARE(seen.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 15000);
         // The record from the start and the three of the burst, together in one snapshot.
         QCOMPARE(seen.last().items.size(), 4);
         // The snapshot carries the virtual time, so views can work from the same clock as the
         // engine.
         QCOMPARE(seen.last().now, engine_->clock.nowUtc());
+
+        // The burst gets one snapshot only: as much quiet time again brings no other.
+        engine_->clock.advance(kSnapshotDelay);
+        letStartedSnapshotsArrive();
+        QCOMPARE(seen.size(), 2);
+
+        // A single change after the quiet time starts a wait of its own, as long as the burst's.
+        put(owned(QStringLiteral("e5"), kAlice, OfflineStatus::queued, engine_->folder()));
+        QCoreApplication::processEvents();
+        engine_->clock.advance(kSnapshotDelay - 10ms);
+        letStartedSnapshotsArrive();
+        QCOMPARE(seen.size(), 2);
+        engine_->clock.advance(10ms);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 15000);
+        QCOMPARE(seen.last().items.size(), 5);
     }
 
     void progressReachesViewsAtMostFourTimesASecond() {
         ProgressById latest;
-        int published = 0;
+        QList<QDateTime> publishedAt;  // the virtual time of each publication
         auto watch = engine_->scope.listen(downloadProgressProvider, [&](const ProgressById& next) {
             latest = next;
-            ++published;
+            publishedAt.append(engine_->clock.nowUtc());
         });
         DownloadProgressHub* hub = engine_->scope.read(downloadProgressHubProvider);
         // Twenty reports 50 ms apart make one virtual second, which leaves room for four
@@ -343,9 +401,15 @@
             engine_->clock.advance(50ms);
             QCoreApplication::processEvents();
         }
-        QVERIFY2(published <= 4, qPrintable(QString::number(published)));
+        QVERIFY2(publishedAt.size() <= 4, qPrintable(QString::number(publishedAt.size())));
         // The lower bound keeps the test from passing when hardly anything is published.
-        QVERIFY(published >= 3);
+        QVERIFY(publishedAt.size() >= 3);
+        // The count alone would accept two publications right after each other, as long as the
+        // total stays within four. So the time between neighbours is checked too.
+        for (qsizetype i = 1; i < publishedAt.size(); ++i) {
+            const qint64 gap = publishedAt.at(i - 1).msecsTo(publishedAt.at(i));
+            QVERIFY2(gap >= DownloadProgressNotifier::kPublishDelay.count(), qPrintable(QString::number(gap)));
+        }
         // The last report goes out at 950 ms and must not be lost to the limit: the final
         // publication has 20 * 1000 bytes.
         QCOMPARE(latest.value(QStringLiteral("e1")).downloadedBytes, 20000);
